The second and third deflation steps in ReduceToTriangular produce a 3x3 and a 2x2 similarity, but each is padded with an identity part to a full 4x4 matrix before it is inverted and multiplied into T, P and Pinv. The inversion and the products therefore spend much of their work on ones and zeros, and the padding competes in the pivot search. We want each deflation step to invert and apply just the block it builds. For finite input the results must stay the same up to rounding, and InvertComplexMatrix4 must keep its behaviour for full matrices.

The loop in ReduceToTriangular runs for n = 0, 1 and 2 on trailing blocks of size m = 4 - n, so the blocks have sizes 4, 3 and 2. DeflationTransform already takes m and fills the top-left m x m corner of S. After that the size is forgotten: EmbedBlock moves the corner to the bottom right and writes I_n in front of it, and everything that follows treats S and its inverse R as dense 4x4 matrices.

The cause is that the inversion has no notion of a size. InvertComplexMatrix4 has the bound 4 in its pivot search, its row division, its elimination and its final column swaps, and SwapRows and SwapColumns have it too. The only way to hand it a 2x2 block is to pad that block to 4x4 first, and EmbedBlock exists to do so.

The cost is easy to count for m = 2. The search considers rows and columns that are not yet used, so the four passes look at 16, 9, 4 and 1 candidates, 30 in total, and two of those passes pivot on the padding. A 2x2 inversion needs two passes with 4 and 1 candidates. This is a small, fixed amount of work, but it is repeated in every reduction, and it makes the step harder to follow than the mathematics behind it.

I therefore give the inversion a block size. The existing algorithm becomes a file-local InvertBlock(M, m) that works on the top-left m x m corner and neither reads nor writes the rest of M. This is the same convention that DeflationTransform uses for S, so its output goes straight into the inversion. InvertComplexMatrix4 keeps its signature and calls InvertBlock with 4, which gives exactly the loop bounds it has today.

I considered keeping EmbedBlock and calling it on both S and R after a block inversion. That would fix the pivot search, but it would add a second embedding and leave the products multiplying by the padding. Since diag(I_n, S_m) only ever acts on the last m rows or the last m columns of its target, the products can apply the offset themselves, and no embedding is needed at all.

So two local helpers replace EmbedBlock. PreMultiplyBlock(S, m, target) replaces the last m rows of target by S_m times those rows, and PostMultiplyBlock(target, R, m) replaces the last m columns by those columns times R_m. Each copies one column or one row of at most four elements before overwriting it, because every new element depends on all m old ones. I keep the argument order of PreMultiply and PostMultiply, with the matrix on the left named first, so the calls still read like the formulas.

Take a 2x2 block S with rows (1, 0) and (0.5, -1). Today it is padded to a 4x4 matrix with ones at (0, 0) and (1, 1). The search lets the last candidate of largest magnitude win, so it picks the -1 at (3, 3), then the 1 at (2, 2), and then spends two more passes on the padding. The bottom-right corner of the result has rows (1, 0) and (0.5, -1), since this block is its own inverse. With InvertBlock(R, 2) the pivots are the same -1 and 1, now at (1, 1) and (0, 0), the corner holds the same values, and the work ends after two passes.

The products behave the same way. If a column of the target is (7, 3, 2, 4), the padded matrix maps it to (7, 3, 2, -3), because 0.5 times 2 minus 4 is -3. PreMultiplyBlock reads only the pair (2, 4), writes 2 and -3 back, and never touches the 7 and the 3. Each such product takes m times m times 4 complex multiplications, which is 36 for m = 3 and 16 for m = 2, against 64 for a dense 4x4 product.

The pivot order deserves a closer look, because a different order would change the rounding. The padding shares no nonzero row or column element with the block, so eliminating a padding pivot subtracts only zeros from the block. Whenever the padded search picks an element of the block, that element is also the last largest one within the block. The block pivots therefore come in the same order in both cases, and for finite input the inverse has the same values, except that a zero may come out with the other sign.

For the products I accumulate from zero in increasing k. PreMultiply and PostMultiply probably sum in the same order, in which case the leading zero terms drop out without changing a value. That still has to be checked in their implementation. Even if the order differs, the result moves only by rounding, and the contract of ReduceToTriangular promises P x T x Pinv and P x Pinv = I up to rounding.

Non-finite values are the one place where more can differ. An infinite element in an upper row of T, multiplied by a zero of the padding, gives NaN, and a dense product spreads that NaN into rows the step should not mix with it. The block products do not form that term. I do not present this as support for infinite input: the inversion flag still goes unexamined, and the remark that S is invertible for finite input stays as the justification.

The first step needs no special handling. With n = 0 the block is the whole matrix, so Pinv = S and P = R remain plain copies of complete 4x4 matrices, and the helpers run with an offset of 0. For the later steps S and R must not be copied anywhere as whole matrices, because they are no longer similarities of the full size. They are only passed on together with m, and I put a comment at that point to say so.

The surface for other code does not change. ReduceToTriangular, DeflationTransform and InvertComplexMatrix4 keep their declarations, and the engine's power decomposition goes on calling ReduceToTriangular with the same arguments. The comment on the singular pivot has to speak of the block instead of M, since M may now hold elements outside the part being inverted.

A test should pin down the contract through the public functions: for a general matrix with four distinct eigenvalues, P x T x Pinv reproduces the cleaned input and P x Pinv is the identity within a tolerance, and T has the exact eigenvalues on its diagonal and exact zeros below it. A matrix with repeated eigenvalues is worth adding. For InvertComplexMatrix4, a zero matrix must still return false, and an invertible matrix whose largest elements lie off the diagonal must still invert correctly, because that exercises both swap helpers with m = 4.

@@ -15,36 +15,49 @@
 const Complex kOne(1.0, 0.0);
 const Complex kMinusOne(-1.0, 0.0);
 
-void SwapRows(ComplexMatrix4& M, int a, int b) {
-  for (int c = 0; c < 4; ++c) {
+// Swaps of two rows or columns within the m x m block in M's top-left corner.
+void SwapRows(ComplexMatrix4& M, int m, int a, int b) {
+  for (int c = 0; c < m; ++c) {
     const Complex t = M(a, c);
     M(a, c) = M(b, c);
     M(b, c) = t;
   }
 }
 
-void SwapColumns(ComplexMatrix4& M, int a, int b) {
-  for (int r = 0; r < 4; ++r) {
+void SwapColumns(ComplexMatrix4& M, int m, int a, int b) {
+  for (int r = 0; r < m; ++r) {
     const Complex t = M(r, a);
     M(r, a) = M(r, b);
     M(r, b) = t;
   }
 }
 
-// Step 2.4: S := diag(I_n, S_m), moving the m x m corner to the bottom right. The copy runs
-// from the last row and column backwards, so every source element is read before it is
-// overwritten.
-void EmbedBlock(ComplexMatrix4& S, int n) {
-  const int m = 4 - n;
-  if (n == 0) return;
-  for (int i = m - 1; i >= 0; --i)
-    for (int j = m - 1; j >= 0; --j) S(n + i, n + j) = S(i, j);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) S(i, j) = i == j ? kOne : kZero;
-  for (int i = 0; i < n; ++i) {
-    for (int j = n; j < 4; ++j) {
-      S(i, j) = kZero;
-      S(j, i) = kZero;
+// target := diag(I_n, S_m) x target, with S_m the m x m block in S's top-left corner and
+// n = 4 - m. Only the last m rows of target are read and written.
+void PreMultiplyBlock(const ComplexMatrix4& S, int m, ComplexMatrix4& target) {
+  const int n = 4 - m;
+  for (int c = 0; c < 4; ++c) {
+    Complex column[4];
+    for (int i = 0; i < m; ++i) column[i] = target(n + i, c);
+    for (int i = 0; i < m; ++i) {
+      Complex sum;
+      for (int k = 0; k < m; ++k) sum += S(i, k) * column[k];
+      target(n + i, c) = sum;
+    }
+  }
+}
+
+// target := target x diag(I_n, R_m), with R_m the m x m block in R's top-left corner and
+// n = 4 - m. Only the last m columns of target are read and written.
+void PostMultiplyBlock(ComplexMatrix4& target, const ComplexMatrix4& R, int m) {
+  const int n = 4 - m;
+  for (int r = 0; r < 4; ++r) {
+    Complex row[4];
+    for (int j = 0; j < m; ++j) row[j] = target(r, n + j);
+    for (int j = 0; j < m; ++j) {
+      Complex sum;
+      for (int k = 0; k < m; ++k) sum += row[k] * R(k, j);
+      target(r, n + j) = sum;
     }
   }
 }
@@ -62,21 +75,26 @@
   for (int i = 1; i < m; ++i) S(i, (k + i) % m) = kMinusOne;
 }
 
-bool InvertComplexMatrix4(ComplexMatrix4& M) {
+namespace {
+
+// Gauss-Jordan inversion with full pivoting of the m x m block in M's top-left corner, in
+// place; elements outside the block are neither read nor written. Returns false when the
+// block is found singular, leaving it partly transformed.
+bool InvertBlock(ComplexMatrix4& M, int m) {
   int used[4] = {0, 0, 0, 0};
   int pivotRow[4] = {0, 0, 0, 0};
   int pivotColumn[4] = {0, 0, 0, 0};
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < m; ++i) {
     // Step 1: full pivot search. Greater-or-equal lets the last candidate of largest
     // magnitude in row-major order win a tie; a NaN magnitude never wins.
     Complex big;
     int prow = 0;
     int pcol = 0;
     bool chosen = false;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < m; ++j) {
       if (used[j] == 1) continue;
-      for (int q = 0; q < 4; ++q) {
+      for (int q = 0; q < m; ++q) {
         // magnitude >= big, with big the magnitude of the element chosen last (0 at first).
         if (used[q] == 0 && (chosen ? !MagnitudeLess(M(j, q), big) : !MagnitudeIsNaN(M(j, q)))) {
           big = M(j, q);
@@ -91,30 +109,36 @@
 
     // Step 2: record the pivot and bring it onto the diagonal.
     ++used[pcol];
-    if (prow != pcol) SwapRows(M, prow, pcol);
+    if (prow != pcol) SwapRows(M, m, prow, pcol);
     pivotRow[i] = prow;
     pivotColumn[i] = pcol;
 
-    // Step 3: a zero or NaN pivot means M is singular.
+    // Step 3: a zero or NaN pivot means the block is singular.
     const Complex p = M(pcol, pcol);
     if (MagnitudeZeroOrNaN(p)) return false;
 
     // Step 4: divide the pivot row by the pivot directly.
     M(pcol, pcol) = kOne;
-    for (int l = 0; l < 4; ++l) M(pcol, l) = M(pcol, l) / p;
+    for (int l = 0; l < m; ++l) M(pcol, l) = M(pcol, l) / p;
 
-    // Step 5: eliminate the pivot column from every other row.
-    for (int q = 0; q < 4; ++q) {
+    // Step 5: eliminate the pivot column from every other row of the block.
+    for (int q = 0; q < m; ++q) {
       if (q == pcol) continue;
       const Complex t = M(q, pcol);
       M(q, pcol) = kZero;
-      for (int l = 0; l < 4; ++l) M(q, l) = M(q, l) - M(pcol, l) * t;
+      for (int l = 0; l < m; ++l) M(q, l) = M(q, l) - M(pcol, l) * t;
     }
   }
 
-  for (int i = 3; i >= 0; --i)
-    if (pivotRow[i] != pivotColumn[i]) SwapColumns(M, pivotRow[i], pivotColumn[i]);
+  for (int i = m - 1; i >= 0; --i)
+    if (pivotRow[i] != pivotColumn[i]) SwapColumns(M, m, pivotRow[i], pivotColumn[i]);
   return true;
+}
+
+}  // namespace
+
+bool InvertComplexMatrix4(ComplexMatrix4& M) {
+  return InvertBlock(M, 4);
 }
 
 void ReduceToTriangular(ComplexMatrix4& T, ComplexMatrix4& Pinv, ComplexMatrix4& P,
@@ -131,18 +155,19 @@
       for (int c = 0; c < m; ++c) W(r, c) = T(n + r, n + c);
     ComplexMatrix4 S{ComplexMatrix4::Zeros{}};
     DeflationTransform(W, m, eigenvalues[n], S);
-    EmbedBlock(S, n);
+    // S and R hold their m x m blocks in the top-left corner; the block products apply them
+    // to the last m rows or columns. Only for n = 0 are they complete similarities.
     ComplexMatrix4 R = S;
-    InvertComplexMatrix4(R);  // for finite input S is invertible, so the flag is not examined
+    InvertBlock(R, m);  // for finite input S is invertible, so the flag is not examined
     if (n == 0) {
       Pinv = S;
       P = R;
     } else {
-      PreMultiply(S, Pinv);
-      PostMultiply(P, R);
+      PreMultiplyBlock(S, m, Pinv);
+      PostMultiplyBlock(P, R, m);
     }
-    PostMultiply(T, R);
-    PreMultiply(S, T);
+    PostMultiplyBlock(T, R, m);
+    PreMultiplyBlock(S, m, T);
   }
 
   // Step 3: finish with the given eigenvalues on the diagonal and exact zeros below it.
